AnalysisResult::fromJson only understands the JSON that this program writes itself. The report of `dart analyze --format=json` lists its findings under "diagnostics" and uses its own keys and capitalised severities, so it reads as a clean result without issues, and an error in it does not block a build. Such a report should be readable as it stands: severity, problem text with the suggested correction, file with line and column, and diagnostic code should arrive in the issues. Findings in that form should also be accepted under "issues". The JSON we write must stay as it is.

AnalysisResult::fromJson takes its findings from one place, the list under "issues". The Dart analyzer's machine-readable report has no such key. It is an object with a "version" and a list called "diagnostics". jsonAt gives null for the missing key, jsonObjectList gives no elements for null, and the loop body never runs. The result is an AnalysisResult with an empty issue list and no hint that anything was skipped.

That silence is the real problem. An empty list means a clean project to everything that judges the result afterwards. blocksBuild returns true for at least one error or for a set exit code other than 0, and a report supplies neither after this reading. The build form asks blocksBuild before it objects to a build, so an error in the report would not hold anything up.

Renaming the list alone would not help, because the elements differ too. AnalysisIssue::fromJson passes the "severity" text to enumFromWire, which compares exactly, letter case included. The wire strings are "error", "warning" and "info", while the analyzer writes "ERROR", "WARNING" and "INFO". Every such finding would therefore be dropped as one with an unknown severity.

The remaining fields differ as well. The analyzer puts its text in "problemMessage", with an optional "correctionMessage" beside it, and the lint or diagnostic code in "code". Its "location" is an object that holds "file" and a "range", whose "start" has "line" and "column". The header describes our location as one text such as "lib/main.dart:12:7", so the parts have to be joined with colons.

The obvious shortcut is to make the severity comparison ignore case for every issue. I decide against it, because the header states that an issue is dropped when its severity is no known wire string. An object such as {"severity": "ERROR", "message": "x"} gives nothing today, and that strictness is probably intended. I want the relaxed comparison to apply only where the finding is recognisably the analyzer's.

So I need a reliable mark for that form. A usable "problemMessage" is the best one, since our own writer uses "message" for the text. If an object has both, I treat it as our form, because "message" is what is read from it today. isDiagnostic expresses exactly these two conditions, and any issue without a "problemMessage" takes the same path as before.

Putting the check at the top of AnalysisIssue::fromJson, and not in the result's loop, has a useful consequence. A finding in the analyzer's form is understood wherever an issue is read, including under "issues". The loop then only has to choose the list, and it still relies on the issue reader to say whether an element is usable.

For the choice of list, "issues" wins whenever it is an array, even an empty one. A result that we wrote ourselves always has that array, so an additional "diagnostics" key cannot change how it reads. Only when "issues" is missing or is no list does the reader turn to "diagnostics". The check for "failureReason" stays ahead of both, so a failed result still reads as failed.

Take a report with one diagnostic: severity "ERROR", code "undefined_identifier", problemMessage "Undefined name 'foo'.", correctionMessage "Try correcting the name.", file "/app/lib/main.dart", line 12 and column 7. Today this gives no issues, and blocksBuild is false. With the change it gives one issue with severity error, message "Undefined name 'foo'. Try correcting the name.", location "/app/lib/main.dart:12:7" and rule "undefined_identifier". errorCount is then 1, and blocksBuild is true.

If the same diagnostic sits under "issues", the present reader does reach it, but "ERROR" matches no wire string and the element is dropped. Under the new reading it yields the same issue as above. If its severity were "NONE", the lower-cased "none" would still match no member, so the finding would be dropped, in line with the existing rule that we do not guess a severity.

Partial locations deserve care. Without a line, only the file is returned, and without a column the text ends after the line, so no stray colon appears. Without a file, the helper falls back to a "location" that is already text, and otherwise to the empty text that a missing location gives today. I keep the path as the analyzer writes it, which may be absolute, because this reader does not know the project's root directory.

Lower-casing touches only the letters A to Z, by a plain range comparison. That avoids the process locale and the undefined behaviour that std::tolower has for negative char values. Joining the correction to the problem text with a space keeps the advice, which would otherwise be lost because AnalysisIssue has no field for it.

A report carries no date, duration or exit code. The existing readers already cope with that: checkedAt and exitCode stay unset, and the duration becomes 0. The exit code matters for the verdict, since warnings block only with a code other than 0. A report with warnings alone therefore does not block, and I state this beside the condition in blocksBuild. The writers stay untouched, so an issue read from a report is written with "severity", "message", "location" and "rule" like any other.

A test should pin down the full report above, the same diagnostic under "issues", a location without line or column, and an unknown severity. It should also check that {"severity": "ERROR", "message": "x"} still gives nothing, and that an empty "issues" list beside a filled "diagnostics" list stays empty. A round trip through toJson after reading a report should return an equal result. Whether the analysis service should ask for this report instead of the form it handles now is a separate question that still has to be checked.

@@ -4,6 +4,10 @@
  * nest: the map of states goes through the state, the state through its result, the result through
  * its issues. Reading drops an issue whose severity is unusable instead of rejecting the whole
  * result. A failure reason comes first when a result is read, judged or summarised.
+ *
+ * Besides the form that toJson writes, the readers take the report of "dart analyze --format=json",
+ * which names its keys differently and writes its severities in capitals. Writing knows only the
+ * one form of this program.
  */
 #include "models/analysis.h"
 
@@ -12,6 +16,72 @@
 namespace anvilo {
 
 namespace {
+
+// Tells a finding of the analyzer's own report from one that toJson wrote. Such a finding looks
+// like this, with further keys that are not read:
+//   {"code": "unused_import", "severity": "WARNING",
+//    "location": {"file": "/app/lib/main.dart", "range": {"start": {"line": 3, "column": 8}}},
+//    "problemMessage": "Unused import.", "correctionMessage": "Try removing the import."}
+// A usable "message" marks the form of toJson, whatever else the object holds.
+bool isDiagnostic(const Json& json) {
+  return jsonString(jsonAt(json, "problemMessage")) && !jsonString(jsonAt(json, "message"));
+}
+
+// The analyzer writes "WARNING" where the wire string is "warning".
+std::optional<AnalysisSeverity> diagnosticSeverity(const Json& value) {
+  std::optional<std::string> text = jsonString(value);
+  if (!text) return std::nullopt;
+  // Changes A to Z only, so the locale of the process has no say in it.
+  std::transform(text->begin(), text->end(), text->begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return enumFromWire<AnalysisSeverity>(*text);
+}
+
+// The problem and, where the analyzer suggests one, the correction after it.
+std::string diagnosticMessage(const Json& json) {
+  std::string text = jsonStringOr(jsonAt(json, "problemMessage"), "");
+  if (std::optional<std::string> correction = jsonString(jsonAt(json, "correctionMessage"))) {
+    text += " " + *correction;
+  }
+  return text;
+}
+
+// Joins file, line and column to "/app/lib/main.dart:3:8". A missing column, or a missing line
+// together with its column, is left out along with its colon.
+std::string diagnosticLocation(const Json& location) {
+  std::optional<std::string> file = jsonString(jsonAt(location, "file"));
+  // Without a file the location may still be a finished text; anything else becomes empty text.
+  if (!file) return jsonStringOr(location, "");
+  std::string text = std::move(*file);
+  const Json& start = jsonAt(jsonAt(location, "range"), "start");
+  std::optional<int64_t> line = jsonInt(jsonAt(start, "line"));
+  if (!line) return text;
+  text += ":" + std::to_string(*line);
+  if (std::optional<int64_t> column = jsonInt(jsonAt(start, "column"))) {
+    text += ":" + std::to_string(*column);
+  }
+  return text;
+}
+
+// As with the form of toJson, a finding without a usable severity is no issue.
+std::optional<AnalysisIssue> issueFromDiagnostic(const Json& json) {
+  std::optional<AnalysisSeverity> severity = diagnosticSeverity(jsonAt(json, "severity"));
+  if (!severity) return std::nullopt;
+  AnalysisIssue issue;
+  issue.severity = *severity;
+  issue.message = diagnosticMessage(json);
+  issue.location = diagnosticLocation(jsonAt(json, "location"));
+  issue.rule = jsonString(jsonAt(json, "code"));
+  return issue;
+}
+
+// The list of findings: "issues" whenever it is a list, even an empty one, so that a result
+// written by toJson never depends on another key; otherwise the "diagnostics" of a report.
+const Json& findingsOf(const Json& json) {
+  const Json& issues = jsonAt(json, "issues");
+  return issues.is_array() ? issues : jsonAt(json, "diagnostics");
+}
 
 // Counts anew on each call, so the numbers follow any change to the list.
 size_t countOf(const std::vector<AnalysisIssue>& issues, AnalysisSeverity severity) {
@@ -23,8 +93,10 @@
 }  // namespace
 
 // Only the severity decides whether there is an issue at all; a missing message or location
-// becomes empty text, and a missing rule stays unset.
+// becomes empty text, and a missing rule stays unset. Capitals in the severity are accepted only
+// in the analyzer's own form.
 std::optional<AnalysisIssue> AnalysisIssue::fromJson(const Json& json) {
+  if (isDiagnostic(json)) return issueFromDiagnostic(json);
   std::optional<std::string> severityText = jsonString(jsonAt(json, "severity"));
   if (!severityText) return std::nullopt;
   std::optional<AnalysisSeverity> severity = enumFromWire<AnalysisSeverity>(*severityText);
@@ -37,6 +109,7 @@
   return issue;
 }
 
+// Writes the same keys for an issue that was read from an analyzer report.
 Json AnalysisIssue::toJson() const {
   Json json = Json::object();
   json["severity"] = severity;
@@ -58,6 +131,8 @@
   return result;
 }
 
+// Takes a result written by toJson or a whole analyzer report. A report has no date, duration or
+// exit code, so these read as missing.
 AnalysisResult AnalysisResult::fromJson(const Json& json) {
   if (std::optional<std::string> reason = jsonString(jsonAt(json, "failureReason"))) {
     // Nothing else is read once there is a reason: issues, date, duration and exit code that
@@ -65,7 +140,8 @@
     return failed(std::move(*reason));
   }
   AnalysisResult result;
-  for (const Json& element : jsonObjectList(jsonAt(json, "issues"))) {
+  // The form is decided for each element, so "issues" may hold findings in either one.
+  for (const Json& element : jsonObjectList(findingsOf(json))) {
     if (std::optional<AnalysisIssue> issue = AnalysisIssue::fromJson(element)) {
       result.issues.push_back(std::move(*issue));
     }
@@ -110,6 +186,7 @@
   // An analysis that failed to run does not hold up a build, whatever its exit code.
   if (failureReason) return false;
   // Either sign is enough: warnings alone block with exit code 1, but not with 0 or with none.
+  // A result read from an analyzer report has no exit code, so there only errors block.
   return errorCount() > 0 || (exitCode && *exitCode != 0);
 }
 
